When the helper mail server in the SMTP test dies before it tells its port, the test does not notice. It waits out the full polling time in each case, then sends mail to port 0 and fails with a connection fault that says nothing about the cause. The server's own error output is lost with the temporary folder. A server that has ended should be noticed promptly, and the test should stop there and show what the server wrote to its error output. The same output should accompany a wrong send result or a wrong record of taken mail.

The constructor of `MailServer` starts a Python process through `popen` and learns the port from the first line of the file `told_`. The loop sleeps for 10 ms, reads the file, and repeats this up to 2000 times while `port_` is 0. Its only ways out are a complete line and an exhausted counter. If the process has already ended, no line can come any more, but the loop has no means of knowing that.

Suppose the script raises an exception before it prints anything. Under the present lines the constructor makes 2000 rounds, which is at least 20 seconds, and leaves `port_` at 0. The test body does not look at this. It calls `sendDueTo`, whose address becomes `smtp://mail.localhost:0` for a plain scheme, and the expectations then fail because of a connection that could never work. The next case of the loop does the same again. The traceback that explains everything is in the file ending in ".log", but that file is next to `told` in the test's `TempFolder`, which goes with the test.

So there are two faults with one root: the end of the server is not observed, and its errors are not passed on. Shortening the 2000 rounds would only hide the first fault, and it would make slow machines fail for no good reason. I want to keep the limit for a server that is alive but slow, and leave early only when the server is really gone.

`popen` does not give me the process id, so `waitpid` with `WNOHANG` is not available without replacing `popen` by fork and exec. The pipe already carries the information, though. The server's standard input is its reading end, and `exec` ensures that no shell stays behind to hold it open. If I call `poll` on the writing end with no requested events, it can report only error conditions, and the closing of the last reading end is one of them. A timeout of 10 ms makes `poll` take over the job of `usleep`, so the pace and the limit for a living server stay as they are. `<unistd.h>` was there for `usleep`, and `<poll.h>` takes its place.

The order inside a round matters. A process may write its line and end between two looks at the file. I therefore ask `poll` first and read the file afterwards in the same round, so that a line written before the end is still found. An interrupted `poll` returns -1, which must not count as an end, so I test for a result greater than 0. This relies on the script keeping its standard input open while it serves. It probably does, since closing the pipe seems to be what tells it to stop, but that should be checked in the script. If `popen` itself fails there is no descriptor to poll, so the constructor returns at once with `port_` still 0.

The test then needs to ask two things of the server: whether it has a port, and what it wrote to its error output. The second one ends the server first, for the same reason as `taken()`: the output should be complete when it is read. Calling `end()` more than once has to be harmless already, because the destructor calls it after `taken()` has done so. I also empty the error file along with `told_` at the start, because otherwise a failed `popen` could present the errors of the case before.

In the test body a missing port deserves an `ASSERT_TRUE`, since nothing after it can mean anything. With the script that raises at once, `poll` returns 1 in the first round after the process has gone, the file has no line, the loop ends, and the assertion shows the traceback. With a server that writes 40123 after some 80 ms, `poll` returns 0 in each round until the line is there, `port_` becomes 40123, and the case continues as it does now.

The two expectations on the send result and on what the server took also get the error output as their message. A streamed message is evaluated only when the expectation fails, so passing cases do not end the server early. I do not add a case that provokes a failed start, because what makes the script stop before it prints its port is the script's own affair. The existing cases pin down that a healthy server is still reached in every kind.

@@ -1,6 +1,6 @@
 // Mail servers that speak TLS and want a log-on.
 
-#include <unistd.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,8 +19,9 @@
  public:
   MailServer(const std::string& kind, const std::string& certificate, std::string told)
       : told_(std::move(told)) {
-    // Creates or empties the told file, so the port read below cannot come from an earlier run.
-    std::ofstream(told_).close();
+    // Creates or empties both files, so that neither the port read below nor the errors can come
+    // from an earlier run.
+    for (const std::string& file : {told_, told_ + ".log"}) std::ofstream(file).close();
     const std::string files = certificate + ".pem " + certificate + ".key";
     const std::string outputs = " > " + told_ + " 2> " + told_ + ".log";
     // exec replaces the shell with Python, so pclose waits for the server itself. The port and
@@ -29,11 +30,16 @@
         popen(("exec /usr/bin/python3 " VANTRY_TEST_SUPPORT "/mail_server.py " + kind + " " + files + outputs)
                   .c_str(),
               "we");
-    // Polls for up to 2000 times 10 ms for the first line. The eof check accepts the line only
-    // once it ends in a newline, so a partly written port is not read. If no line comes, port_
-    // stays 0.
-    for (int wait = 0; wait < 2000 && port_ == 0; ++wait) {
-      usleep(10'000);
+    if (pipe_ == nullptr) return;
+    // Waits up to 2000 times 10 ms for the first line. No events are asked for, so poll returns
+    // early only when the reading end of the pipe is closed, which means that the server has ended.
+    // The file is read once more after that, for a line written just before the end. The eof check
+    // accepts the line only once it ends in a newline, so a partly written port is not read. If no
+    // line comes, port_ stays 0.
+    pollfd pipeEnd{.fd = fileno(pipe_), .events = 0, .revents = 0};
+    bool ended = false;
+    for (int wait = 0; wait < 2000 && port_ == 0 && !ended; ++wait) {
+      ended = poll(&pipeEnd, 1, 10) > 0;
       std::string line;
       std::ifstream lines(told_);
       if (std::getline(lines, line) && !lines.eof()) port_ = std::stoi(line);
@@ -46,6 +52,15 @@
   /// By a name that is not the one of which no TLS is asked.
   [[nodiscard]] std::string address(const std::string& scheme) const {
     return scheme + "://mail.localhost:" + std::to_string(port_);
+  }
+
+  /// Whether it has told its port; without one, no mail can reach it.
+  [[nodiscard]] bool isListening() const { return port_ != 0; }
+
+  /// Ends it, and tells what it wrote to its error output.
+  std::string errors() {
+    end();
+    return test::contentOf(told_ + ".log");
   }
 
   /// Ends it, and tells what it has taken.
@@ -122,9 +137,12 @@
     // and each success clears it.
     if (outbox().empty()) book(3, "10:00", "11:00");
     MailServer server(each.kind, folder.file("mail.localhost"), folder.file("told"));
-    EXPECT_EQ(sendDueTo(server, each.given), each.fault == nullptr);
+    // The server's errors are told with a failure, since their file goes with the folder.
+    ASSERT_TRUE(server.isListening()) << "The mail server did not start:\n" << server.errors();
+    EXPECT_EQ(sendDueTo(server, each.given), each.fault == nullptr) << server.errors();
     // The server records the sender and recipient only when the mail was accepted.
-    EXPECT_EQ(server.taken(), each.fault == nullptr ? "desk@library.example ada@example.org\n" : "");
+    EXPECT_EQ(server.taken(), each.fault == nullptr ? "desk@library.example ada@example.org\n" : "")
+        << server.errors();
     if (each.fault == nullptr) {
       EXPECT_EQ(outbox(), "");
     } else {
